The table of cases for a single justification line compares the messages and expects the check to pass, but it never looks at the warning flag, and no case in it has a wrong date. Please cover the flag in that table, and add cases that pin down result, messages and flag for a wrong date with and without text, and for a line ending after its date.

The existing justification table calls CheckJustificationLine for each case, expects true, and compares Messages() with the expected lines. Its comment says that only the text can trigger anything there and that W39 is a warning, so a failing line cannot occur in it. The check also has a third effect: by the contract of CheckRun, each record check sets m_bWarnungen with every warning and returns false exactly when it added an error. The table looks at neither the flag nor the false result.

The gap matters because the flag and the message are separate effects. For a blank text dated 1508, the present lines accept any implementation that returns true and logs W39, even one that leaves m_bWarnungen false. With the new expectation the same case also demands that the flag is true, while a case without messages demands that it is false. Since every message expected in that table is W39, the flag should be set exactly when c.expected is not empty, so the table needs no extra column. The flag has to be cleared before each call, otherwise one blank text would leave it set for the cases after it.

I put the wrong dates into a test of their own instead of widening the existing table. That table is about where the text ends, and its comment relies on the check passing in every case. A failing date would make the comment false and force a result column onto cases that all share the same answer. The separate test, justification_line, states the result and the flag explicitly for each case, because there the messages mix errors and warnings and an empty list no longer tells the two apart.

The date 3210 is useful because it breaks two rules at once: day 32 does not exist, and month 10 lies outside quarter 03, which Voucher("03") opens. Its sort key 1032 is above the starting key 0000, so no F34 appears. With the default text the line must return false with F32 and F33 and leave the flag clear, which shows that errors alone do not count as warnings. With an empty text it must still return false, but W39 follows the two errors and the flag is set, which shows that a faulty date does not keep the text from being checked. The third case, "B    1508", stops right after a valid date. The missing text counts as blank, so the line passes with W39 and the flag set.

Nothing outside the tests has to change, because all of these expectations describe what the check already does. The month message spells Begründungsdatum with an umlaut while the day message uses Begruendungsdatum, and the expected lines have to keep that difference exactly. Each case starts with a cleared log, a fresh voucher and a cleared flag, so neither a sort key nor a warning carries over, and the order of the cases does not matter.

@@ -314,6 +314,40 @@
     }
 }
 
+// The date and the text are judged separately: a wrong date fails the line but does not keep the
+// text from being checked, and only the blank text sets the warning flag.
+TEST_F(BlockTest, justification_line) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool result;
+        std::vector<std::string> expected;
+        bool warned;
+    } cases[] = {
+        {"date wrong",
+         Slot::Justification("3210").text,
+         false,
+         {Line("F32", "Begründungsdatum Monat: 3210 ungültig im Behandlungsquartal!"),
+          Line("F33", "Begruendungsdatum Tag: 3210 ungültig!")},
+         false},
+        {"date and text wrong",
+         Slot::Justification("3210", "").text,
+         false,
+         {Line("F32", "Begründungsdatum Monat: 3210 ungültig im Behandlungsquartal!"),
+          Line("F33", "Begruendungsdatum Tag: 3210 ungültig!"), Line("W39", "Begruendungstext leer!")},
+         true},
+        {"line ends after the date", "B    1508", true, {Line("W39", "Begruendungstext leer!")}, true},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        Voucher("03");
+        run.m_bWarnungen = false;
+        EXPECT_EQ(run.CheckJustificationLine(c.line), c.result) << c.name;
+        EXPECT_EQ(Messages(), c.expected) << c.name;
+        EXPECT_EQ(run.m_bWarnungen, c.warned) << c.name;
+    }
+}
+
 // Only a justification text can trigger anything here, and W39 is a warning, so the check passes
 // in every case.
 TEST_F(BlockTest, justification_text_ends_before_the_slots_last_character) {
@@ -331,7 +365,10 @@
     for (const auto& c : cases) {
         log.Clear();
         Voucher("03");
+        run.m_bWarnungen = false;
         EXPECT_TRUE(run.CheckJustificationLine(c.slot)) << c.name;
+        // Every message expected here is W39, so the flag is set exactly when there is one.
+        EXPECT_EQ(run.m_bWarnungen, !c.expected.empty()) << c.name;
         EXPECT_EQ(Messages(), c.expected) << c.name;
     }
 }
